The demo is allowed to start from a description that has no demo page: it should then run without its 3-D view and bars, and print nothing. The test descriptions always contain that page, so this start is never exercised, and a regression that demanded a bar or stopped the demo would pass unnoticed. Please cover it, with and without the tab row and book, and also when the bars sit on a page of another name. Where there is a tab row, it should still take the focus and drive the book. Existing checks must stay as they are.

The `description` helper writes the UI text that the tests start from. It takes `tabRow`, `book` and `bars`, but the first `VuqTabBookPage` is always named "zilbrovdemopage". A test can therefore drop the tab row, the book or a bar, but not the page those bars belong to. The contract of `DemoApp` treats a missing page as legal: the demo then runs without its view and bars, silently. That is different from a missing book or bar, which prints a message and raises `StopApp`. The silent branch is the one no description can reach.

There are two ways to make the page missing: leave the element out, or give it another name. I prefer the name. The book keeps its page with `tabindex` 0, so the tab row and the book behave as in the other tests, and the only difference is whether the start finds the name it looks for. It also allows a description where the bars exist but sit on a page the demo must not touch, which leaving the element out would not give. A trailing `pageName` parameter that defaults to "zilbrovdemopage" keeps the present three-argument calls and the text they produce unchanged.

The `view` helper in `Demo` needs care too. Today it passes the result of `find("zilbrovdemopage")` straight to `ctx.tree.lookup`. `findControlByName` gives null when no control has the name, and looking up a cell that names no control raises `ControlDestroyed`. So with a page called "plainpage", asking whether there is a view would end the test with an exception instead of answering no. I keep the found cell in a local and return null when it is null, which matches what the function already does for an empty page. When the page exists, the same cell reaches the same lookup as before.

For example, `description(true, true, {}, "plainpage")` gives a tab row, a book and an empty page 0 named "plainpage". With the present helper there is no way to ask for this. The nearest call, `description(true, true, {})`, yields an empty "zilbrovdemopage", and the start should then complain about a missing bar. With the new name the start should print an empty string, and `view()` returns null.

A null `view()` alone would be a weak check here, because it only says that the demo page is absent. So I also count the children of "plainpage" before and after `DemoApp::prepare` and expect the same number. Comparing the two counts, rather than expecting a fixed number, avoids assuming what a page holds after the build. With `allBars` on that page, a start that fell back to whatever page comes first and hung the 3-D view there would raise the count by one and fail.

I run this over three descriptions: a tab row with its book and no bars, neither tab row nor book, and the bars on the page of another name. The first two show that no bar is demanded, since the expected output is empty even though `bars` is empty. I pass one flag for both the tab row and the book, because a tab row without a book is a different failure with its own message and does not belong in a test about silent starts.

The second thing to pin down is that the missing page costs only the view and the bars. A start that returned early as soon as the page was not found, before linking the tab row, would still be silent and would still make no view. So a separate test expects the focus on "maintab" after `prepare`, then sets its `selectedtabindex` to 1. The value must arrive at "maintabbook", "plainpage" must become hidden with `visible` 0, and "other" must be shown with `visible` 1.

Nothing here needs a new include, because the tests use the same tree, focus and capture calls as their neighbours. The comments on `description` and `view` do have to change: the first says page 0 is the demo's page, which now holds only by default, and the second lists the cases that give null, to which the missing page is added.

@@ -36,9 +36,10 @@
                    "barrange='100' barsize='20'");
 }
 
-// A window with a tab row over a two-page book; page 0 is the demo's page
-// with the bars named in `bars`.
-std::string description(bool tabRow, bool book, const std::vector<std::string>& bars) {
+// A window with a tab row over a two-page book; page 0 holds the bars named
+// in `bars`. It is the demo's page unless `pageName` gives it another name.
+std::string description(bool tabRow, bool book, const std::vector<std::string>& bars,
+                        const std::string& pageName = "zilbrovdemopage") {
     std::string page;
     int y = 0;
     // y += 20 runs before each call, so the first bar sits at y=20 and each later bar 20 below the
@@ -47,7 +48,7 @@
     std::string body;
     if (tabRow) body += control("VuqTabIndex", "maintab", "{x=0,y=0,w=540,h=24}", "tabs='[\"A\",\"B\"]'");
     const std::string pages =
-        control("VuqTabBookPage", "zilbrovdemopage", "{x=0,y=0,w=540,h=416}", "tabindex='0'", page) +
+        control("VuqTabBookPage", pageName, "{x=0,y=0,w=540,h=416}", "tabindex='0'", page) +
         control("VuqTabBookPage", "other", "{x=0,y=0,w=540,h=416}", "tabindex='1'");
     // Without the book the two pages sit directly in the window.
     body += book ? control("VuqTabBook", "maintabbook", "{x=0,y=24,w=540,h=416}", "", pages) : pages;
@@ -76,9 +77,11 @@
     }
     // The 3-D view: the page's last child of the page's kind 19.
     IdCell view() const {
-        // The view is the page's last child, and only if it has the demo page kind. An empty page
-        // or any other last child gives null.
-        const std::vector<IdCell> kids = ControlTree::snapshotChildren(*ctx.tree.lookup(find("zilbrovdemopage")));
+        // The view is the page's last child, and only if it has the demo page kind. A missing page,
+        // an empty page or any other last child gives null.
+        const IdCell page = find("zilbrovdemopage");
+        if (!page) return nullptr;
+        const std::vector<IdCell> kids = ControlTree::snapshotChildren(*ctx.tree.lookup(page));
         if (kids.empty()) return nullptr;
         const ControlCells* cells = Controls::cellsOf(ctx.tree, kids.back());
         return cells && cells->kind == ControlKindTag::DemoPage ? kids.back() : nullptr;
@@ -203,6 +206,41 @@
     }
 }
 
+TEST(DemoApp, WithoutTheDemoPageNoViewIsMadeAndNoBarIsNeeded) {
+    struct Case {
+        const char* what;
+        bool tabs;  // the tab row and its book
+        std::vector<std::string> bars;
+    };
+    const Case cases[] = {
+        {"a tab row and its book", true, {}},
+        {"no tab row and no book", false, {}},
+        {"the bars on a page of another name", true, allBars},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Demo d(description(c.tabs, c.tabs, c.bars, "plainpage"));
+        const auto childCount = [&d] {
+            return ControlTree::snapshotChildren(*d.ctx.tree.lookup(d.find("plainpage"))).size();
+        };
+        const auto before = childCount();
+        EXPECT_EQ(test::stdoutOf([&] { DemoApp::prepare(d.ctx, d.windows); }), "");
+        EXPECT_FALSE(d.view());
+        // The view was not put on the other page instead.
+        EXPECT_EQ(childCount(), before);
+    }
+}
+
+TEST(DemoApp, WithoutTheDemoPageTheTabRowStillDrivesTheBook) {
+    Demo d(description(true, true, {}, "plainpage"));
+    DemoApp::prepare(d.ctx, d.windows);
+    EXPECT_EQ(idOf(d.ctx.focus.focused()), idOf(d.find("maintab")));
+    d.intAttr("maintab", "selectedtabindex")->set(1);
+    EXPECT_EQ(d.intAttr("maintabbook", "selectedtabindex")->value(), 1);
+    EXPECT_EQ(d.ctx.tree.lookup(d.find("plainpage"))->visible.value(), 0);
+    EXPECT_EQ(d.ctx.tree.lookup(d.find("other"))->visible.value(), 1);
+}
+
 TEST(DemoApp, OnlyControlsWithoutAParentAreWindowsInTheOrderMade) {
     // The label inside "a" has a parent, so it is not a window.
     Demo d(control("VuqNoBackgroundWindow", "a", "{x=0,y=0,w=100,h=100}", "",
